Make live labels speak on Windows 7. The program still supports that system, but a label marked as live relies there on a property and an event that arrived with Windows 8. A screen reader user on Windows 7 therefore gets no cue to read a caption that changes away from the focus. On Windows 7 such a label should present itself as something screen readers announce unprompted, and each caption change should be announced, except while the label is empty or not visible. From Windows 8 on, live labels should behave exactly as they do now.

A live label works in two steps. `markLive` annotates the control with UI Automation's LiveSetting property, with the value `livePolite`, and `announceCaption` raises `EVENT_OBJECT_NAMECHANGE` followed by `liveRegionChanged`. The comments beside the constants already say that Dynamic Annotation passes the property on from Windows 8, and that the event 0x8019 belongs to Windows 8 and later. Windows 7 is the oldest system the build targets, so on a supported system both steps have no meaning.

What remains on Windows 7 is the name change event. Screen readers generally use it to refresh what they know about an object, and they speak it mainly when that object has the focus. A label never takes the focus, so its new caption most likely goes unspoken. Nothing fails visibly either, because the annotation call's result is ignored and raising an event number that nobody listens for is harmless.

MSAA has an older mechanism for this purpose: an object with the role `ROLE_SYSTEM_ALERT` that raises `EVENT_SYSTEM_ALERT`. Both predate Windows 7, and screen readers of that era treat the pair as something to read without the focus. The role matters as much as the event, because a reader may ignore an alert event from an object that does not call itself an alert. So `markLive` has to choose the role, and `announceCaption` has to choose the matching event.

I considered raising the alert on every system in addition to the live region event. That is simpler, since it needs no version check, but on Windows 8 and later a reader could then speak one change twice. It would also turn a polite region into an alert, which some readers let interrupt speech. The two mechanisms should exclude each other, and the current one stays wherever it works. On Windows 7 an alert may be less polite than a live region, which I accept because the alternative there is silence.

The choice needs a reliable test for Windows 8. `IsWindows8OrGreater` from `versionhelpers.h` provides it from the system headers. Windows reports version 8 to a program whose manifest does not name a newer system, but that does no harm here because 8 is exactly the boundary. If somebody runs the program in Windows 7 compatibility mode on a newer system, it takes the alert path, and the alert role and event exist there too. I put the check in one small function, `hasLiveRegions`, so that the marking and the announcing cannot disagree about which mechanism is in use.

An alert differs from a live region in one way that needs care. With a live region the reader fetches the text and has nothing to say if it is empty, whereas an alert can be read by its role alone. Clearing a label could then make the reader say just "alert". `raiseAlert` therefore checks that `GetWindowTextLengthW` is above 0 before it raises the event. It also asks `IsWindowVisible`, which takes the parent windows into account, so a label on a hidden page or in a window not yet shown does not interrupt the user about something that is not on screen.

Take a live label on Windows 7 whose caption becomes "Saved". Today the control carries LiveSetting 1, which that system does not pass on, and the change raises `EVENT_OBJECT_NAMECHANGE` and then 0x8019. With the new code the control has the role `ROLE_SYSTEM_ALERT`, and the change raises `EVENT_OBJECT_NAMECHANGE` and then `EVENT_SYSTEM_ALERT`, provided the label is visible. If the caption then becomes empty, the text length is 0, so only the name change is raised.

On Windows 10 the same label gives the same result before and after. `hasLiveRegions` returns true, so `markLive` sets LiveSetting to 1 and `announceCaption` raises the name change and then 0x8019. The emptiness and visibility checks do not apply on that path, because they sit inside `raiseAlert`, so nothing that a newer reader receives today is withheld.

Setting the role in `markLive` would give the code a third copy of the same `VARIANT` block, since `markAsChart` already repeats the one in `markLive`. I move it into `setNumber`, a counterpart to `setString` that takes the property and a `long`. It keeps the zeroed `VARIANT` and the comment explaining why `VariantInit` is not imported. `markAsChart` becomes a single call with the same property and the same `ROLE_SYSTEM_CHART` value, so charts are annotated as before.

Both kinds of control now use `PROPID_ACC_ROLE` on Windows 7. A control marked as both live and a chart would keep whichever role was written last. The builder calls `markLive` and `markAsChart` separately, and a chart is a drawn control while a live label is a text control, so an overlap is unlikely. Cleanup needs no new property, because `clearAnnotations` already lists the role next to `liveSettingProperty`. I only note there that the role may now belong to a live label, so that nobody later restricts it to charts.

The signatures of `markLive` and `announceCaption` stay the same, so the callers that build controls and update captions need no change. If oleacc offers no service, `setNumber` does nothing, just as the present blocks do. The alert event is still raised in that case on Windows 7, but without the role, and a reader may then ignore it. That is no worse than today.

A test could install a hook with `SetWinEventHook` and record the events that `announceCaption` raises for a visible label. On Windows 8 or later it should expect the name change followed by 0x8019 and no alert. On Windows 7, or an environment reporting that version, it should expect the name change followed by `EVENT_SYSTEM_ALERT`, and only the name change when the caption is empty or the label is hidden. It is also worth reading the role back through MSAA, so that a live label reports an alert on Windows 7 and a chart reports a chart on either system.

@@ -5,6 +5,7 @@
 #include <initguid.h> // defines the GUIDs below in this file
 
 #include <oleacc.h>
+#include <versionhelpers.h>
 
 #include <string>
 
@@ -16,6 +17,13 @@
 DEFINE_GUID(liveSettingProperty, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb);
 constexpr long livePolite = 1;
 constexpr DWORD liveRegionChanged = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED, Windows 8 and later
+
+// Whether the system knows live regions. Windows 7 has neither the property nor the event above, so a live
+// label is an MSAA alert there: screen readers speak an alert without its having the focus. Windows reports
+// version 8 to a program whose manifest names no newer system, which is enough for this question.
+bool hasLiveRegions() {
+    return IsWindows8OrGreater();
+}
 
 // COM and oleacc are loaded on first use, which is after the first window is on screen (see
 // WindowImpl::annotate): loading them before it showed cost start-up ~10 ms under Wine, and nothing reads a
@@ -57,6 +65,22 @@
         s->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, prop, value.c_str());
 }
 
+void setNumber(HWND control, const MSAAPROPID& prop, long value) {
+    if (IAccPropServices* s = services()) {
+        VARIANT v{}; // zeroed, as VariantInit leaves it, without importing oleaut32 for it
+        v.vt = VT_I4;
+        v.lVal = value;
+        s->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, prop, v);
+    }
+}
+
+// Has a live label read out where there are no live regions. A screen reader may speak an alert by its role
+// alone, so a label that has just been emptied raises none, nor does one that is not on screen.
+void raiseAlert(HWND control) {
+    if (IsWindowVisible(control) && GetWindowTextLengthW(control) > 0)
+        NotifyWinEvent(EVENT_SYSTEM_ALERT, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 } // namespace
 
 void setAccessibleName(HWND control, std::string_view name) {
@@ -70,30 +94,28 @@
 }
 
 void markLive(HWND control) {
-    if (IAccPropServices* s = services()) {
-        VARIANT v{}; // zeroed, as VariantInit leaves it, without importing oleaut32 for it
-        v.vt = VT_I4;
-        v.lVal = livePolite;
-        s->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, liveSettingProperty, v);
-    }
+    if (hasLiveRegions())
+        setNumber(control, liveSettingProperty, livePolite);
+    else
+        setNumber(control, PROPID_ACC_ROLE, ROLE_SYSTEM_ALERT);
 }
 
 void markAsChart(HWND control) {
-    if (IAccPropServices* s = services()) {
-        VARIANT v{};
-        v.vt = VT_I4;
-        v.lVal = ROLE_SYSTEM_CHART;
-        s->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, v);
-    }
+    setNumber(control, PROPID_ACC_ROLE, ROLE_SYSTEM_CHART);
 }
 
 void announceCaption(HWND control) {
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-    NotifyWinEvent(liveRegionChanged, control, OBJID_CLIENT, CHILDID_SELF);
+    // Only one of the two, as markLive chose: both together could be spoken twice.
+    if (hasLiveRegions())
+        NotifyWinEvent(liveRegionChanged, control, OBJID_CLIENT, CHILDID_SELF);
+    else
+        raiseAlert(control);
 }
 
 void clearAnnotations(HWND control) {
     if (IAccPropServices* s = started ? com.services : nullptr) {
+        // The role is a chart's or, on Windows 7, a live label's.
         const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE, liveSettingProperty};
         s->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 4);
     }
